When a counter's reading is below zero, a drum nearing the end of its turn does not roll the next higher drum, so that drum jumps straight to its new digit. Readings below zero should roll over smoothly, just as positive ones do.

When a drum drives its next one, it decides how far that drum has rolled by comparing value with 9: value > 9 in continuous mode, value >= 9 in step mode. Both comparisons use the signed value. A reading below zero gives a negative value, so neither condition can hold and next->rollOverFactor is always 0. The higher drum therefore stays still through the last tenth of the lower drum's turn and then probably jumps when its own digit changes.

The roll should depend on the magnitude of value, because a drum has no sign to show: -9.5 and 9.5 stand at the same place on the strip. I put the decision in a small file-local function, rollForNext, which takes the absolute value once and uses it for both modes. Making the number positive before calling next->setValue would also trigger the roll, but it would change the value or rawValue that the next drum receives, and other code may read those. Only the roll needs to change, so the argument to setValue keeps its sign.

Take a continuous drum with value -9.5 and fraction 0.95, where fraction is the unsigned share of a turn. Today -9.5 > 9 is false and the next drum gets 0. With the magnitude, 9.5 > 9 holds and it gets (0.95 - 0.9) * 10, about 0.5, the same as for 9.5. For a step drum at -9 whose own rollOverFactor is 0.5, today's result is 0, while the new one passes 0.5 on, so a roll also travels through a run of nines below zero.

The bounds stay as they are: exactly 9 or -9 gives no roll in continuous mode but passes the roll on in step mode. Positive values keep the same comparisons and arithmetic, so their results do not move. A test should pin down that 9.5 and -9.5 give the next drum equal rolls within a float tolerance, that -5 gives 0, and that a step drum at -9 forwards its own roll.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace bd {
+
+namespace {
+
+// How far (0..1) a drum standing at `digit` rolls the next higher one. The last tenth of its
+// turn rolls that drum; in step mode a roll passes on through every drum showing 9. A drum
+// shows no sign, so a reading below zero rolls over like the positive one. `fraction` is the
+// drum's share of a turn, without a sign.
+float rollForNext(float digit, float fraction, bool continuous, float ownRoll) {
+    const float shown = std::fabs(digit);
+    if (continuous) return shown > 9 ? (fraction - 0.9f) * 10 : 0;
+    return shown >= 9 ? ownRoll : 0;
+}
+
+}  // namespace
 
 // The image's designed UV position is digit 0. It is recorded when the drum is first
 // initialised, before the refresh on enable moves the image.
@@ -32,13 +46,7 @@
 
     RollDigitIndicator* next = sendValueToNext ? nextDigit.get() : nullptr;
     if (next && next != this) {
-        // The last tenth of this drum's turn rolls the next drum; in step mode a roll passes
-        // on through every drum showing 9.
-        if (continuousMode) {
-            next->rollOverFactor = value > 9 ? (fraction - 0.9f) * 10 : 0;
-        } else {
-            next->rollOverFactor = value >= 9 ? rollOverFactor : 0;
-        }
+        next->rollOverFactor = rollForNext(value, fraction, continuousMode, rollOverFactor);
         next->setValue(sendRaw ? rawValue : value);
     }
 
